When the input stream breaks while the Matrix Market reader is working on the entries, the user gets "read error". If it breaks on the first line or before the size line, the message is "empty file" or "no size line", which blames the file for a fault of the disk or pipe. A failed read should be reported as a read error with its line number at whatever stage it happens. The reader is also one long function that fetches, counts and skips lines separately in each stage, so please separate the stages. Accepted files and all other messages must stay the same.

The fault comes from how std::getline reports trouble. It leaves the stream in a failed state both when the input has ended and when the underlying read has broken, and only bad() tells the two apart. The present read_matrix_market calls std::getline in three places and asks in.bad() after only one of them, the loop over the entries.

The comment on that check already says why it is needed: without it, a read error would be reported as a short file. The same reasoning applies to the other two calls. A failure on the first call throws "empty file", and a failure while looking for the size line throws "no size line". Both messages describe the content of the file, although in this case nothing is known about the content.

Take a stream that delivers the banner line and then breaks. Today number is 1 when the second std::getline fails, so the user reads "line 1: no size line". They would open the file, find a size line in it and be puzzled. With the new code the same stream gives "line 1: read error". A stream that breaks on its very first read gives "line 1: empty file" today and "line 1: read error" afterwards.

The smallest remedy would be two more in.bad() tests, one beside each of the other two calls. I decide against it because it repeats the pattern that caused the gap: each stage would have to remember a check that is easy to forget. The function also repeats other work per stage. It increments number by hand in three places, and the two loops each carry their own test for blank lines and comments.

So I put the fetching of lines into one small class, LineSource, which owns the current line and its number. Its next() is the only place that calls std::getline. It counts a line when one arrives, throws "read error" when the stream is bad, and returns false only when the input has run out. A stage that gets false can then safely say what is missing, because the broken stream has already been ruled out.

The second method, next_filled(), goes on until it finds a line whose first word exists and does not start with '%'. It calls next() for each line it passes over, so skipped lines are still counted. That matters for messages: with a banner, one comment and then "2 3 1", the size line is line 3, and the reader says "line 3: the matrix is not square (2 x 3)" both today and with the new code.

The line number of a failed first read needs some care. The counter is 0 until a line has been taken, and "line 0" would be a strange place to send anyone. The present code writes 1 for an empty file, so next() uses the larger of the counter and 1. For later failures it names the last line that was read, which is what the entry loop does today.

With the lines coming from one object, the stages can become functions. read_header takes the source instead of a string and owns the "empty file" message, since a missing banner is its concern. read_size finds the size line, checks its numbers and returns the order and the entry count together in a small Size struct. read_entries turns the remaining lines into the list of Placed entries. What remains in read_matrix_market is the sequence of stages, followed by check_pairs and the building of the matrix.

I keep the order of the checks exactly as it is, because a file with two faults should go on reporting the same one. In read_size the three numbers are parsed first, then the matrix must be square, and the entry count is still tested last. In the entry loop, the test for too many entries still comes before the line is parsed. A surplus line with nonsense on it is therefore still refused as one entry too many.

That last test has a comment saying it comes after the skip, so that blank lines and comments may follow the final entry. The skip now happens inside next_filled(), so the comment has to say that such lines never get that far. The behaviour is the same: a file that ends with a blank line or a remark after its last entry is still accepted.

Holding a std::string_view into the source's line is the one new hazard. The view from line() is valid only until another line is taken, since the same string is reused. All three users are safe: read_header and read_size each parse their line without fetching another, and each turn of the entry loop is finished with its view before next_filled() is called again. I note the limit on the accessor so that a later stage does not keep a view for too long.

The in.bad() check after the entry loop disappears, because a bad stream now throws from within next() before the loop can end. The outcome for that stage does not change. A stream that breaks after line 5 says "line 5: read error" now and later, and one that simply ends too soon still says "the file ends after" so many of the promised entries. An input that merely has failbit set, such as a file that was never opened, is not bad, so it remains "empty file".

Callers should need no attention. The service code hands over a stream and takes the matrix back, and neither the signature nor the error type changes. The texts "read error", "empty file" and "no size line" are kept literally, so the translation catalogue probably needs nothing new. The only visible difference is which of these existing messages a broken stream produces in the first two stages.

A test can produce a broken stream without touching a disk: a stream buffer that serves a given text and then throws from underflow makes std::getline set badbit. I would pin three positions for the break: at once, after the banner, and among the entries, expecting "read error" on line 1, line 1 and the last complete line respectively. Beside them belong the plain endings: an empty stringstream still says "empty file", and a banner followed only by comments still says "no size line" with the number of the last comment. A file with comments between its entries would guard the line counting.

@@ -30,14 +30,56 @@
   return text;
 }
 
+// The input line by line, with the number of the last line taken. Every stage of the reader goes
+// through it, so a stream that breaks is told from one that ends in a single place.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& in) : in_(in) {}
+
+  // Takes the next line, or returns false at the end of the input. std::getline fails on a read
+  // error as well as at the end; without the check a broken stream would pass for a short file.
+  bool next() {
+    if (std::getline(in_, line_)) {
+      ++number_;
+      return true;
+    }
+    // Nothing is counted yet when the very first read fails; the message then names line 1.
+    if (in_.bad())
+      throw SparseError(
+          line_message(std::max<std::int64_t>(number_, 1), tr_message("read error")));
+    return false;
+  }
+
+  // Takes lines up to the next one that is neither blank nor a comment. The skipped ones are
+  // counted too, which keeps the reported line numbers true to the file.
+  bool next_filled() {
+    while (next()) {
+      std::string_view rest = line_;
+      const std::string_view first = next_word(rest);
+      if (!first.empty() && first.front() != '%') return true;
+    }
+    return false;
+  }
+
+  // The last line taken; the view is valid only until another is.
+  std::string_view line() const { return line_; }
+  std::int64_t number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  std::int64_t number_ = 0;
+};
+
 struct Header {
   bool general = false;
 };
 
 // Words are compared in lower case, so the banner's capitals don't matter. "pattern" is tested
 // ahead of the other fields to get a message of its own, and words after the symmetry are ignored.
-Header read_header(const std::string& line) {
-  std::string_view rest = line;
+Header read_header(LineSource& source) {
+  if (!source.next()) throw SparseError(line_message(1, tr_message("empty file")));
+  std::string_view rest = source.line();
   const std::string banner = lower(next_word(rest));
   if (banner != "%%matrixmarket")
     throw SparseError(line_message(
@@ -126,38 +168,26 @@
   }
 }
 
-}  // namespace
-
-SparseSymmetricMatrix read_matrix_market(std::istream& in) {
-  std::string line;
-  std::int64_t number = 0;
-  if (!std::getline(in, line)) throw SparseError(line_message(1, tr_message("empty file")));
-  ++number;
-  const Header header = read_header(line);
-  // The size line, after the comments.
-  std::int64_t rows = 0;
-  std::int64_t columns = 0;
-  std::int64_t count = 0;
-  for (;;) {
-    if (!std::getline(in, line))
-      throw SparseError(line_message(number, tr_message("no size line")));
-    ++number;
-    std::string_view rest = line;
-    const std::string_view first = next_word(rest);
-    // Blank and comment lines are skipped only after being counted, which keeps the reported line
-    // numbers true to the file.
-    if (first.empty() || first.front() == '%') continue;
-    const auto r = whole_number(first);
-    const auto c = whole_number(next_word(rest));
-    const auto k = whole_number(next_word(rest));
-    if (!r || !c || !k || !next_word(rest).empty())
-      throw SparseError(
-          line_message(number, tr_message("expected the size line 'ROWS COLUMNS ENTRIES'")));
-    rows = *r;
-    columns = *c;
-    count = *k;
-    break;
-  }
+struct Size {
+  std::int64_t rows = 0;   ///< the order, as the matrix is square
+  std::int64_t count = 0;  ///< the entries the file says it holds
+};
+
+// The size line, after the comments.
+Size read_size(LineSource& source) {
+  if (!source.next_filled())
+    throw SparseError(line_message(source.number(), tr_message("no size line")));
+  const std::int64_t number = source.number();
+  std::string_view rest = source.line();
+  const auto r = whole_number(next_word(rest));
+  const auto c = whole_number(next_word(rest));
+  const auto k = whole_number(next_word(rest));
+  if (!r || !c || !k || !next_word(rest).empty())
+    throw SparseError(
+        line_message(number, tr_message("expected the size line 'ROWS COLUMNS ENTRIES'")));
+  const std::int64_t rows = *r;
+  const std::int64_t columns = *c;
+  const std::int64_t count = *k;
   if (rows != columns)
     throw SparseError(
         line_message(number, tr_message("the matrix is not square (%s x %s)", rows, columns)));
@@ -169,20 +199,24 @@
   if (count < 0 || count > rows * (rows + 1))
     throw SparseError(
         line_message(number, tr_message("entry count %s out of range for order %s", count, rows)));
+  return {rows, count};
+}
+
+// The entries in the order of the file, as many as the size line says.
+std::vector<Placed> read_entries(LineSource& source, const Size& size) {
+  const auto [rows, count] = size;
   std::vector<Placed> entries;
   // The count is only the file's claim, so at most 2^26 entries are reserved up front; a longer
   // list grows as its lines are read.
   entries.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 26)));
-  while (std::getline(in, line)) {
-    ++number;
-    std::string_view rest = line;
-    const std::string_view first = next_word(rest);
-    if (first.empty() || first.front() == '%') continue;
-    // Tested after the skip above, so blank lines and comments may still follow the last entry.
+  while (source.next_filled()) {
+    const std::int64_t number = source.number();
+    // Blank lines and comments never get this far, so they may still follow the last entry.
     if (static_cast<std::int64_t>(entries.size()) == count)
       throw SparseError(
           line_message(number, tr_message("more entries than the %s the size line says", count)));
-    const auto i = whole_number(first);
+    std::string_view rest = source.line();
+    const auto i = whole_number(next_word(rest));
     const auto j = whole_number(next_word(rest));
     const std::string_view value_word = next_word(rest);
     const auto value = finite_number(value_word);
@@ -204,12 +238,20 @@
     const auto b = static_cast<std::int32_t>(*j - 1);
     entries.push_back({std::min(a, b), std::max(a, b), a > b, *value, number});
   }
-  // std::getline ends the loop on a failed read as well as at the end, so this goes first;
-  // otherwise a read error would be reported as a short file.
-  if (in.bad()) throw SparseError(line_message(number, tr_message("read error")));
   if (static_cast<std::int64_t>(entries.size()) < count)
-    throw SparseError(line_message(
-        number, tr_message("the file ends after %s of %s entries", entries.size(), count)));
+    throw SparseError(
+        line_message(source.number(), tr_message("the file ends after %s of %s entries",
+                                                 entries.size(), count)));
+  return entries;
+}
+
+}  // namespace
+
+SparseSymmetricMatrix read_matrix_market(std::istream& in) {
+  LineSource source(in);
+  const Header header = read_header(source);
+  const Size size = read_size(source);
+  std::vector<Placed> entries = read_entries(source, size);
   check_pairs(entries, header.general);
   std::vector<SparseEntry> kept;
   kept.reserve(entries.size());
@@ -222,7 +264,7 @@
   // Swapping with an empty vector releases the memory before the matrix is built; clear() would
   // keep the capacity.
   std::vector<Placed>().swap(entries);
-  return SparseSymmetricMatrix::from_entries(static_cast<std::int32_t>(rows), kept);
+  return SparseSymmetricMatrix::from_entries(static_cast<std::int32_t>(size.rows), kept);
 }
 
 void write_matrix_market(std::ostream& out, const SparseSymmetricMatrix& matrix,
